When a crash report's minidump cannot be made, nothing says so. If `dbghelp.dll` does not load, or `MiniDumpWriteDump` returns failure, the support folder can be left with an empty or broken `.dmp` beside a `.txt` that reads as if all went well. Whoever receives the report cannot tell what went wrong on the player's machine.

The `.txt` should state that there is no minidump, which step failed and the system's error code. A failed attempt should leave no useless `.dmp` behind. When the dump succeeds, the report should stay exactly as it is today.

`write_minidump` returns `void` and has several ways to fail, none of which it reports. It loads `dbghelp.dll`, looks up `MiniDumpWriteDump`, creates the output file and makes the call. A missing library or function only turns `write` into a null pointer, and the `BOOL` that the call returns is dropped. `write_report` calls it as its last step and learns nothing from it.

The order of the steps makes this worse. The file is created with `CREATE_ALWAYS` whether or not `write` is null, so a machine where `dbghelp.dll` does not load ends up with a zero-byte `.dmp`. If the call itself fails, whatever it has put into the file stays there. In both cases a developer opens a file that no debugger accepts and has to guess whether it was damaged in transit or never written properly.

The `.txt` is the natural place for the explanation. It sits beside the dump under the same base name, and it is the part of the report that a person reads. The process is about to end, so a message box or standard error would be a poor channel: the first could block a crashing program, and a GUI program often has no standard error at all. The `.txt` is also already on disk by the time the dump is attempted.

That order has to stay. The comment in `write_report` gives the reason: a dump that hangs must still leave the text and the marker. Making the dump first and writing a single complete `.txt` afterwards would be simpler, but it would lose the whole report in the hanging case. So I keep the early write, hold the text in a local variable, and write the file a second time only when the dump has failed. `write_file_replacing` suits this, because its contract is that the old file is untouched on failure. If the disk is full and the second write fails too, the first `.txt` survives.

`write_minidump` therefore returns a `std::string`: empty on success, otherwise the reason. A `bool` would not be enough, because the steps fail for different reasons and each has its own error code. Each step returns as soon as it fails, which also means the file is created only once there is a function to fill it. A small helper, `failed_step`, formats the step and the code so that all four messages have the same shape.

The error code needs some care. `LoadLibraryW`, `GetProcAddress` and `CreateFileW` set ordinary Win32 codes, which people look up in decimal, while `MiniDumpWriteDump` sets an `HRESULT`, which is only recognisable in hexadecimal. Printing both forms avoids a special case. After the dump call, the code must be read before `CloseHandle`, since any later API call may overwrite it. The file must then be closed before `delete_file`, because it is opened with no sharing and could not be deleted while the handle is open.

Take a machine where `dbghelp.dll` is not found, so that `GetLastError` gives 126. Today the folder gets an empty `.dmp`, and the `.txt` holds only what `crash_text` returns. With the new code no `.dmp` is created, and the `.txt` ends with "No minidump: dbghelp.dll could not be loaded (error 126, 0x0000007E)". If instead the dump call fails with the `HRESULT` 0x80070070, for a full disk, the unfinished file is deleted and the last line reads "No minidump: MiniDumpWriteDump failed (error 2147942512, 0x80070070)", provided the second write finds room.

Deleting a dump that failed partway does throw bytes away, but a file whose writer reported failure is probably unreadable, and the reason in the text is worth more than a file that looks usable. The deletion covers only a failure that the call reports. A dump that hangs, or one during which a second fault ends the process, never gets back to this code, so a partial file can still remain there. The comment on the function therefore promises nothing about those cases.

I do not want the new line glued to the end of an existing one. Whether `crash_text` ends its result with a newline still has to be checked, so I add one only when the last character is not already a newline. On success the function returns before any of this, and the `.txt` keeps the bytes of the first write. The deliberate second fault for `crash_kind` 3 still happens between the marker and the dump, so that path behaves as before. The comment at the top describes the order of the report, so it gains the second write.

A test for this should make the dump fail, for example by having a folder occupy the `.dmp` path, and check that the `.txt` still holds the crash text followed by one "No minidump:" line with a code. The ordinary access violation case should pin the opposite: a non-empty `.dmp` and no such line. The timestamp in the base name makes the first case awkward to arrange from outside, so the success case is probably the easier one to cover.

@@ -3,9 +3,10 @@
 // leaves it a few pages), so it only hands the exception to a reporter
 // thread started with the handler and waits for it, bounded. The reporter
 // writes the .txt and the marker first (a dump that hangs still leaves them),
-// then the minidump. A second fault while reporting ends the process at once
-// with the first one's code. An uncaught C++ exception reaches the filter
-// through the terminate handler, with its message.
+// then the minidump; when that fails, the .txt is written again with the
+// reason. A second fault while reporting ends the process at once with the
+// first one's code. An uncaught C++ exception reaches the filter through the
+// terminate handler, with its message.
 #include "support/crash_report.h"
 
 #include <windows.h>
@@ -44,6 +45,14 @@
 };
 Reporter reporter;
 
+// A step that failed, with the system's error code: in decimal, as Win32
+// codes are listed, and in hexadecimal, as MiniDumpWriteDump sets an HRESULT.
+std::string failed_step(const char* step, DWORD error) {
+    char text[128] = {};
+    snprintf(text, sizeof(text), "%s (error %lu, 0x%08lX)", step, (unsigned long)error, (unsigned long)error);
+    return text;
+}
+
 std::string module_of(void* address, uint64_t* offset) {
     HMODULE module = nullptr;
     *offset = 0;
@@ -63,16 +72,26 @@
 // Wine 8's does not (its dumps still hold the port folder's path).
 const MINIDUMP_TYPE dump_type = (MINIDUMP_TYPE)(MiniDumpNormal | MiniDumpFilterMemory | MiniDumpFilterModulePaths);
 
-void write_minidump(const std::wstring& path) {
+// Empty when the minidump was written, else why there is none. The file of a
+// dump that reports failure is deleted: it would only look like a usable one.
+std::string write_minidump(const std::wstring& path) {
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
-    auto write = dbghelp ? (MiniDumpWriteDumpCall)(void*)GetProcAddress(dbghelp, "MiniDumpWriteDump") : nullptr;
+    if (!dbghelp)
+        return failed_step("dbghelp.dll could not be loaded", GetLastError());
+    auto write = (MiniDumpWriteDumpCall)(void*)GetProcAddress(dbghelp, "MiniDumpWriteDump");
+    if (!write)
+        return failed_step("dbghelp.dll has no MiniDumpWriteDump", GetLastError());
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (write && file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION exception = {reporter.crashed_thread, reporter.info, FALSE};
-        write(GetCurrentProcess(), GetCurrentProcessId(), file, dump_type, &exception, nullptr, nullptr);
-    }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return failed_step("the .dmp file could not be created", GetLastError());
+    MINIDUMP_EXCEPTION_INFORMATION exception = {reporter.crashed_thread, reporter.info, FALSE};
+    BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file, dump_type, &exception, nullptr, nullptr);
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    if (written)
+        return std::string();
+    delete_file(path);
+    return failed_step("MiniDumpWriteDump failed", error);
 }
 
 std::string what_it_was(DWORD code) {
@@ -95,12 +114,19 @@
     uint64_t offset = 0;
     std::string module = module_of(address, &offset);
     // The text and the marker first: a dump that hangs still leaves them.
-    write_file_replacing(base + L".txt", crash_text(code, (uint64_t)address, module, offset,
-                                                    g_state.launcher_version, what_it_was(code)));
+    std::string text =
+        crash_text(code, (uint64_t)address, module, offset, g_state.launcher_version, what_it_was(code));
+    write_file_replacing(base + L".txt", text);
     write_file_replacing(crash_marker_path(), "");
     if (g_state.crash_kind == 3)  // the test's second fault, while reporting
         RaiseException(second_fault_test_code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    write_minidump(base + L".dmp");
+    std::string failure = write_minidump(base + L".dmp");
+    if (failure.empty())
+        return;
+    // The text again, with the reason: if this write fails, the first one stays.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    write_file_replacing(base + L".txt", text + "No minidump: " + failure + "\n");
 }
 
 DWORD WINAPI reporter_thread(void*) {
